The five streaming service tests of the link are checked very unevenly. One long test walks through them in turn, so a failed start or wait early on hides every test after it. Refusals are tried only against the memorised test and never say why the link refused, and closing the link while streaming is tried only with the encoder. Each service test should fail on its own and be held to the same rules for ownership of the line, stopping, closing and restarting. Starts the board does not take, truncated frames and a trace log deleted between recordings should be covered too.

EachStreamingTestStartsItsReaderAndEndsWithEsc starts the memorised test, the encoder test, the empty cup test, the line calibration and the trace one after another on a single link. Every start and every wait for a record is an ASSERT_TRUE, which returns from the whole test body when it fails. If StartEmptyCupTest("015") fails today, the calibration and the trace are never started, and the report cannot tell whether they work. With a test for each, the same failure leaves the calibration and trace results intact.

The second weakness is that the shared rules are checked on whichever service test happened to be at hand. Only the memorised test has its letter compared with streaming(), and only against it are another start and a status request tried. A second stop is tried on the memorised test and on the trace. The board's own streaming() is checked after the memorised stop and after the close with the encoder running, but not after the other stops. All of these are rules of the link, not features of one service test.

The refusals are also weak as assertions. EXPECT_FALSE(link->StartEncoderTest(...)) passes for any failure at all. Suppose the link wrongly sent the command into the running stream, found no echo and returned kNotTaken: the present line is satisfied. Comparing failure().kind with kLineBusy makes that case fail. A stop without a running test should likewise be told apart as kNotRunning, which the link's interface documents as its meaning.

I considered a loop over the five inside a single test, with the name in a SCOPED_TRACE. It would remove the repetition but keep the main fault, because an ASSERT in the first round would still end the others. Value-parameterised tests give each service test its own fixture, pseudo-terminal and result. They need only a small table with a name, a letter, a start and a stop. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

The table carries the payloads and time-outs that the present tests already use: "1300" for the trace, "015" for the empty cups, "200" for the calibration, and the medium and short time-outs for the memorised and encoder tests. The letters S, N, P and T are the ones the link's stop functions use. The letter O for the trace is the one its reader is built with and its frames begin with, so streaming() very probably returns it, as it does for the others.

The first shared test starts the service test and then tries every entry of the table against it, its own start included. It follows with a status request, a model request, totals, the four cell values and the command Z. Each must fail as kLineBusy. I chose Z deliberately, because the board counts resets: after the stop, resets() must still be 0, which shows that the refused command did not reach the board under another name.

A refusal that quietly sent ESC would also be wrong, and the kind alone would not reveal it. So I read the reader's frames() after the refusals and wait for at least three more. One extra frame would not be convincing, since it could already be on its way when the stream ended. The simulated board sends about ten frames a second, so this wait is short compared with the 5 s limit in waitFor.

The second shared test covers stops. A stop before any start must fail as kNotRunning and leave the line usable, which the start right after it shows. A second stop after a successful one must fail in the same way. I then wait for the board's streaming() to reach 0, ask for a status, and start and stop the test once more. That order matters, because a status request sent while the board still finishes a frame would be testing a race.

Closing needs little change. The existing test already checks that Close succeeds, that the link's streaming() becomes 0 and that the board stops. Run for each table entry, it covers all five readers. I also want isOpen() to be false and the same link to open again and answer a status request, because a reader that survived the close would most likely show itself there.

A start that the board does not take has no coverage in these streaming checks. With faults.noEcho set, the empty cup start should return kNotTaken, beep and leave streaming() at 0. I ask for at least one beep and not an exact count, since the interface promises the beep but not its number. One service test is enough here: each unanswered wait costs real grace time on the manual clock, and repeating it five times would slow the suite for little gain.

The record checks stay as they are and move into one test per service, with a few additions. For the memorised test I look at all four lines: each must report its own number and hold cup, tare and net in four characters. The empty cup and calibration records must have their other fields filled. In the trace, exactly 100 of the 102 samples must be non-empty. Counting them avoids depending on which index the first sample has.

The combined reader test has the same structure problem, and it repeats by hand the polling loop that waitFor provides. Its three situations become three tests. Each sets only the faults it needs on a fresh board, so resetting streamFaults between them is no longer necessary. The check that frames of line 7 leave the values alone now covers lines 1 to 4, each of which must still show "   0", where today only line 1 is examined.

Truncated frames are a case those tests leave out, although the board can produce them through shortFrames. I use the trace, whose whole frame is 414 bytes, so half of one is clearly too short. At least three must be counted as dropped and NextTrace must give nothing. Then the fault is cleared while the test is still running, and the next record must carry a frame of 414 bytes. That shows the reader recovers without being restarted.

The trace log test says in its name that traces are written only while the file exists, yet it checks only the time before the file is created and the time while it exists. After the two recorded frames are compared, I remove the file, start a second trace and take a record. The path must still not exist. A log opened in a mode that creates the file would pass the present comparison of contents if only the first check were lost, so the case after removal deserves its own assertion.

@@ -5,7 +5,8 @@
  * its long waits advance that clock rather than real time, while waits for the board's own thread
  * are real and short. The tests cover retries and time-outs, refused replies that keep the last
  * good values, bad replies and line loss logged once per run, reopening after an unplug, and the
- * streaming tests run by a reader thread.
+ * streaming tests run by a reader thread: the rules the five share are checked for each of them,
+ * and each has a test of its own for the records it brings.
  */
 #include <QTemporaryDir>
 #include <QFile>
@@ -14,6 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -66,6 +71,35 @@
     f();
     return env.clock.monotonicMs() - start;
   }
+};
+
+// One of the five streaming service tests, as the rules they share need it.
+struct ServiceTest {
+  const char* name;
+  char letter;
+  Status (*start)(cSelvik&);
+  Status (*stop)(cSelvik&);
+};
+
+// A failure names the service test instead of showing the bytes of its entry.
+void PrintTo(const ServiceTest& test, std::ostream* os) { *os << test.name; }
+
+const ServiceTest kServiceTests[] = {
+    {"Trace", 'O', [](cSelvik& l) { return l.StartTrace("1300"); }, [](cSelvik& l) { return l.StopTrace(); }},
+    {"EmptyCups", 'N', [](cSelvik& l) { return l.StartEmptyCupTest("015"); },
+     [](cSelvik& l) { return l.StopEmptyCupTest(); }},
+    {"LineCalibration", 'P', [](cSelvik& l) { return l.StartLineCalibration("200"); },
+     [](cSelvik& l) { return l.StopLineCalibration(); }},
+    {"Memorised", 'S', [](cSelvik& l) { return l.StartMemorisedTest(cSelvik::kMediumTimeout); },
+     [](cSelvik& l) { return l.StopMemorisedTest(); }},
+    {"Encoder", 'T', [](cSelvik& l) { return l.StartEncoderTest(cSelvik::kShortTimeout); },
+     [](cSelvik& l) { return l.StopEncoderTest(); }},
+};
+
+// The link and its board, once for each streaming service test.
+struct ServiceTestFixture : LinkFixture, ::testing::WithParamInterface<ServiceTest> {
+  Status start() { return GetParam().start(*link); }
+  Status stop() { return GetParam().stop(*link); }
 };
 
 }  // namespace
@@ -437,47 +471,124 @@
   return false;
 }
 
-TEST_F(LinkFixture, EachStreamingTestStartsItsReaderAndEndsWithEsc) {
+TEST_P(ServiceTestFixture, TheLineBelongsToItsReaderUntilItsStop) {
+  ASSERT_TRUE(start());
+  EXPECT_EQ(link->streaming(), GetParam().letter);
+  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() != 0; }));
+
+  // One test at a time: every start is refused, its own included.
+  for (const ServiceTest& other : kServiceTests) {
+    const Status refused = other.start(*link);
+    ASSERT_FALSE(refused) << other.name;
+    EXPECT_EQ(refused.failure().kind, cSelvik::kLineBusy) << other.name;
+  }
+  struct Case { const char* what; Status got; };
+  const Case exchanges[] = {{"status", link->RequestStatus(cSelvik::kShortTimeout)},
+                            {"model", link->RequestModel(cSelvik::kShortTimeout)},
+                            {"totals", link->RequestTotals("20", cSelvik::kLongTimeout)},
+                            {"cells", link->QueryFour("Q", cSelvik::kMediumTimeout)},
+                            {"reset", link->SendCommand("Z", "")}};
+  for (const Case& c : exchanges) {
+    ASSERT_FALSE(c.got) << c.what;
+    EXPECT_EQ(c.got.failure().kind, cSelvik::kLineBusy) << c.what;
+  }
+
+  // Three more frames, since a single one could have been under way when a stream ended.
+  EXPECT_EQ(link->streaming(), GetParam().letter);
+  ASSERT_NE(link->reader(), nullptr);
+  const int before = link->reader()->frames();
+  EXPECT_TRUE(waitFor([&] { return link->reader()->frames() >= before + 3; })) << "the refusals ended the stream";
+
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(link->streaming(), 0);
+  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; })) << "ESC ended the board's stream";
+  board_([](SimBoard& b) { EXPECT_EQ(b.resets(), 0) << "the refused Z reached the board"; });
+  EXPECT_TRUE(link->RequestStatus(cSelvik::kShortTimeout)) << "the line is the link's again";
+}
+
+TEST_P(ServiceTestFixture, AStopFailsWhenItsTestDoesNotRun) {
+  const Status early = stop();
+  ASSERT_FALSE(early) << "never started";
+  EXPECT_EQ(early.failure().kind, cSelvik::kNotRunning);
+
+  ASSERT_TRUE(start()) << "the failed stop leaves the line free";
+  EXPECT_TRUE(stop());
+  const Status again = stop();
+  ASSERT_FALSE(again) << "no reader any more";
+  EXPECT_EQ(again.failure().kind, cSelvik::kNotRunning);
+  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; }));
+  EXPECT_TRUE(link->RequestStatus(cSelvik::kShortTimeout));
+
+  ASSERT_TRUE(start()) << "a stopped test can be started again";
+  EXPECT_TRUE(stop());
+}
+
+TEST_F(LinkFixture, AStartTheBoardDoesNotTakeBeepsAndLeavesNoReader) {
+  board_([](SimBoard& b) { b.faults.noEcho = true; });
+  const Status started = link->StartEmptyCupTest("015");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.failure().kind, cSelvik::kNotTaken) << started.error().toStdString();
+  EXPECT_GE(env.ui.beepCount(), 1);
+  EXPECT_EQ(link->streaming(), 0);
+  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; }));
+}
+
+TEST_F(LinkFixture, TheMemorisedTestKeepsTheValuesOfEachLine) {
   // The memorised net: a reply line, then the lines' values.
   ASSERT_TRUE(link->StartMemorisedTest(cSelvik::kMediumTimeout));
-  EXPECT_EQ(link->streaming(), 'S');
-  EXPECT_FALSE(link->StartEncoderTest(cSelvik::kShortTimeout)) << "one test at a time";
-  EXPECT_FALSE(link->RequestStatus(cSelvik::kShortTimeout)) << "the line is the reader's";
   ASSERT_TRUE(waitFor([&] { return link->GetMemorised(4).net.trimmed().toInt() > 0; }));
-  EXPECT_EQ(link->GetMemorised(4).line, QStringLiteral("4"));
+  for (int line = 1; line <= 4; ++line) {
+    const rcTestMemorizzato values = link->GetMemorised(line);
+    EXPECT_EQ(values.line, QString::number(line));
+    // The numbers are right-aligned in four characters.
+    EXPECT_EQ(values.cup.size(), 4) << "line " << line;
+    EXPECT_EQ(values.tare.size(), 4) << "line " << line;
+    EXPECT_EQ(values.net.size(), 4) << "line " << line;
+  }
   EXPECT_TRUE(link->StopMemorisedTest());
-  EXPECT_EQ(link->streaming(), 0);
-  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; })) << "ESC ended the board's stream";
-  EXPECT_FALSE(link->StopMemorisedTest()) << "no reader any more";
-  EXPECT_TRUE(link->RequestStatus(cSelvik::kShortTimeout)) << "the line is the link's again";
-
+}
+
+TEST_F(LinkFixture, TheEncoderTestFollowsTheEncodersValue) {
   ASSERT_TRUE(link->StartEncoderTest(cSelvik::kShortTimeout));
   ASSERT_TRUE(waitFor([&] { return link->GetEncoder().value.trimmed().toInt() >= 500; }));
   EXPECT_TRUE(link->StopEncoderTest());
-
+}
+
+TEST_F(LinkFixture, TheEmptyCupTestHandsOutDeviationsBeyondItsLimit) {
   ASSERT_TRUE(link->StartEmptyCupTest("015"));
   std::optional<rcCOntrolloTazzeVuote> cup;
   // The record taken is kept in cup, since a second NextEmptyCup call would take the next one.
   ASSERT_TRUE(waitFor([&] { return (cup = link->NextEmptyCup()).has_value(); }));
   EXPECT_GT(cup->value.trimmed().toInt(), 15) << "a deviation beyond the limit N015";
+  EXPECT_FALSE(cup->line.isEmpty());
+  EXPECT_FALSE(cup->cup.isEmpty());
   EXPECT_TRUE(link->StopEmptyCupTest());
-
+}
+
+TEST_F(LinkFixture, TheLineCalibrationHandsOutItsPassesFromTheFirstLine) {
   ASSERT_TRUE(link->StartLineCalibration("200"));
   std::optional<rcCalibrazioneLinee> pass;
   ASSERT_TRUE(waitFor([&] { return (pass = link->NextCalibration()).has_value(); }));
   EXPECT_EQ(pass->line, QStringLiteral("1"));
+  EXPECT_FALSE(pass->passes.isEmpty());
+  EXPECT_FALSE(pass->coefficient.isEmpty());
+  EXPECT_FALSE(pass->weight.isEmpty());
   EXPECT_TRUE(link->StopLineCalibration());
-
+}
+
+TEST_F(LinkFixture, TheTraceHandsOutWholeTracesFromTheFirstCup) {
   ASSERT_TRUE(link->StartTrace("1300"));
   std::optional<rcTracciaGrafica> trace;
   ASSERT_TRUE(waitFor([&] { return (trace = link->NextTrace()).has_value(); }));
   EXPECT_GT(trace->maximum.trimmed().toInt(), trace->minimum.trimmed().toInt()) << "a plateau above the empty cell";
   EXPECT_EQ(trace->cup, QStringLiteral("0001"));
+  // A frame carries 100 samples; the last two of the 102 places stay empty.
+  const auto filled = std::count_if(trace->samples.begin(), trace->samples.end(),
+                                    [](const QString& sample) { return !sample.isEmpty(); });
+  EXPECT_EQ(filled, 100);
   // The raw frame of the last trace is kept as well.
   EXPECT_TRUE(link->lastTraceFrame().startsWith("O"));
   EXPECT_TRUE(link->StopTrace());
-  EXPECT_FALSE(link->StopTrace()) << "ESC again, but no reader";
-  EXPECT_TRUE(link->RequestStatus(cSelvik::kShortTimeout));
 }
 
 TEST_F(LinkFixture, TheTraceLogTakesEachTraceHandedOutOnlyWhileTheFileExists) {
@@ -501,52 +612,75 @@
   EXPECT_EQ(f.readAll(), a->frame + b->frame) << "each trace's own frame, byte for byte";
   EXPECT_EQ(a->frame.size(), 414);
   EXPECT_TRUE(a->frame.endsWith('\r'));
-}
-
-TEST_F(LinkFixture, ClosingTheLinkWithATestStreamingStopsItsReaderAndTheBoard) {
-  ASSERT_TRUE(link->StartEncoderTest(cSelvik::kShortTimeout));
+
+  // Taking the file away ends the recording: the next trace does not make it anew.
+  f.close();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(link->StartTrace("1300"));
+  ASSERT_TRUE(waitFor([&] { return link->NextTrace().has_value(); }));
+  EXPECT_FALSE(QFile::exists(path)) << "not created again by the station";
+  EXPECT_TRUE(link->StopTrace());
+}
+
+TEST_P(ServiceTestFixture, ClosingTheLinkStopsItsReaderAndTheBoard) {
+  ASSERT_TRUE(start());
   EXPECT_TRUE(link->Close());
   // Close stops the reader and ends the board's stream without a separate stop call.
   EXPECT_EQ(link->streaming(), 0);
+  EXPECT_FALSE(link->isOpen());
   EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; }));
-}
-
-TEST_F(LinkFixture, ReadersTakeSplitJoinedAndNoisyFramesAndDropBadOnes) {
+  // Nothing of the test is left on the line when the same link opens it again.
+  ASSERT_TRUE(link->Open());
+  EXPECT_TRUE(link->RequestStatus(cSelvik::kShortTimeout));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachServiceTest, ServiceTestFixture, ::testing::ValuesIn(kServiceTests),
+                         [](const ::testing::TestParamInfo<ServiceTest>& info) { return std::string(info.param.name); });
+
+TEST_F(LinkFixture, ReadersTakeSplitJoinedAndNoisyFrames) {
   board_([](SimBoard& b) {
     b.streamFaults.split = true;
     b.streamFaults.joined = true;
     b.streamFaults.noise = true;
   });
   ASSERT_TRUE(link->StartMemorisedTest(cSelvik::kMediumTimeout));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 5000 && link->GetMemorised(4).cup.trimmed().toInt() == 0) QThread::msleep(10);
-  EXPECT_GT(link->GetMemorised(4).cup.trimmed().toInt(), 0);
+  EXPECT_TRUE(waitFor([&] { return link->GetMemorised(4).cup.trimmed().toInt() > 0; }));
   // A frame split across reads, frames sharing one read and noise between frames lose nothing.
   EXPECT_EQ(link->reader()->dropped(), 0) << "split, joined and noisy frames are whole frames";
   EXPECT_TRUE(link->StopMemorisedTest());
-
+}
+
+TEST_F(LinkFixture, FramesOfALineThatDoesNotExistAreDroppedAndCounted) {
+  board_([](SimBoard& b) { b.streamFaults.badLine = true; });
+  ASSERT_TRUE(link->StartMemorisedTest(cSelvik::kMediumTimeout));
+  EXPECT_TRUE(waitFor([&] { return link->reader()->dropped() >= 3; })) << "S7 frames are dropped and counted";
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_EQ(link->GetMemorised(line).cup, QStringLiteral("   0")) << "values taken from them for line " << line;
+  EXPECT_TRUE(link->StopMemorisedTest());
+}
+
+TEST_F(LinkFixture, TruncatedFramesAreDroppedAndTheNextWholeOneIsTaken) {
+  board_([](SimBoard& b) { b.streamFaults.shortFrames = true; });
+  ASSERT_TRUE(link->StartTrace("1300"));
+  ASSERT_TRUE(waitFor([&] { return link->reader()->dropped() >= 3; }));
+  EXPECT_FALSE(link->NextTrace().has_value()) << "half a frame is no trace";
+
+  // The frames become whole under the running test, which needs no new start.
+  board_([](SimBoard& b) { b.streamFaults = SimBoard::StreamFaults(); });
+  std::optional<rcTracciaGrafica> trace;
+  ASSERT_TRUE(waitFor([&] { return (trace = link->NextTrace()).has_value(); }));
+  EXPECT_EQ(trace->frame.size(), 414);
+  EXPECT_TRUE(link->StopTrace());
+}
+
+TEST_F(LinkFixture, AnEmptyCupFrameWithoutAValueIsHandedOutWithoutOne) {
   board_([](SimBoard& b) {
-    b.streamFaults = SimBoard::StreamFaults();
-    b.streamFaults.badLine = true;
-  });
-  ASSERT_TRUE(link->StartMemorisedTest(cSelvik::kMediumTimeout));
-  t.restart();
-  while (t.elapsed() < 5000 && link->reader()->dropped() < 3) QThread::msleep(10);
-  EXPECT_GE(link->reader()->dropped(), 3) << "S7 frames are dropped and counted";
-  EXPECT_EQ(link->GetMemorised(1).cup, QStringLiteral("   0")) << "no line's values taken from them";
-  EXPECT_TRUE(link->StopMemorisedTest());
-
-  board_([](SimBoard& b) {
-    b.streamFaults = SimBoard::StreamFaults();
     b.streamFaults.emptyValue = true;
     b.streamFaults.fast = true;
   });
   ASSERT_TRUE(link->StartEmptyCupTest("015"));
   std::optional<rcCOntrolloTazzeVuote> cup;
-  t.restart();
-  while (t.elapsed() < 5000 && !(cup = link->NextEmptyCup())) QThread::msleep(10);
-  ASSERT_TRUE(cup.has_value());
+  ASSERT_TRUE(waitFor([&] { return (cup = link->NextEmptyCup()).has_value(); }));
   // Streamed fast, a frame with no value is handed out with an empty value rather than a filled
   // one.
   EXPECT_EQ(cup->value, QString()) << "an empty value stays empty";
